`base.h` promises that any thread may call the operations of `kq_base`, the sleeps, the tick counters and the thread id function. The tests check simultaneous calls only for errors recorded on one shared object. A regression in the context pointer, in the separation of two objects, or in parallel sleeps, tick readings or thread ids could therefore go unnoticed. Please extend the tests to cover these cases under simultaneous use, including several readers of one recorded error. While writers run, a read with code 0 must also have an empty text. Existing checks must stay as strict.

The header makes a broad promise: any thread may call every operation of `kq_base` on the same object at the same time, and any thread may call the free functions. The opening comment of the tests describes something narrower. It says that the error tests run on one thread and then with three writers at once, and it mentions no concurrent use for the sleeps, the tick counts or the thread id. I want the tests to cover the rest of that promise.

The gap matters because such faults hide from sequential tests. If a tick function kept its divisor in a static variable, or if a sleep held a global lock, a call from one thread would still give the right answer. The same holds for an error record accidentally shared between objects, as long as a single object is in use. These are the regressions I want to catch, and I am not claiming that any of them exists today.

The new cases all need several threads doing work at the same time. Starting threads in a plain loop is weak for this, because the first thread may finish before the last one is created. I therefore add a small template, `RunTogether`, which counts the threads that are running, holds each one in a yielding loop until the count is complete, and then calls the body with the thread's index. It joins all the threads before it returns, so the bodies can safely capture local variables by reference.

That start barrier does not prove that two particular calls overlap, since the scheduler still decides that. It only makes overlap likely, and the repeated loops raise the chance further. This is acceptable because, apart from the upper time bound on the sleeps, the assertions hold for any interleaving: a correct library cannot fail them through unlucky scheduling, while a broken one has many chances to be caught. The loops have fixed counts, so a slow environment lengthens a case but cannot make it run forever.

For the context pointer, two threads store different addresses while two others record errors on the same object, and all four read the context after each step. Every value read must be the initial address or one of the two stored ones. Recording errors at the same time matters, because both kinds of state belong to one object. After the threads have ended, the initial address must be gone, since both storing threads replaced it and nothing stores it again.

Separate objects need their own case. Each of four threads builds a `kq_base`, records its own code with a text of matching length, and reads the pair back at once. Thread 0 expects code 1 with "x", and thread 3 expects code 4 with "xxxx". If the records were shared, thread 0 could read code 4, and the comparison would count it. I also check that each object still has its own context, because the header describes the record as private to the object.

The opposite arrangement is several readers and no writer. Here the pair 9 and "shared" is recorded once, and four threads read it repeatedly into strings that start as "stale". Every read must give exactly that pair. This pins down that `GetError()` leaves the record intact and fills each caller's string. I keep it apart from the test with concurrent writers, so that a failure points directly at the read path.

The existing reader loop also has a small hole. When `code` is 0 it continues immediately, on the reasoning that no writer has stored anything yet. Suppose a faulty implementation published the text before the code, and a read gave 0 together with "bbbbbbbbbb". Today that read is skipped, although it is a mixed pair. With the stricter check it increments `mixed`, while 0 with an empty text is still skipped as the legitimate fresh state. The header states that an unrecorded error means code 0 and an empty text, so this asks for nothing new.

For the sleeps, I want to show that sleeping threads do not queue behind each other. Eight threads each sleep 400 ms, first with `sleep_ms` and then with `sleep_us`. Run strictly one after another, they would need at least 3200 ms, so a total bound of 2400 ms detects that. Side by side they need little more than 400 ms, which leaves about two seconds of slack for a loaded machine. Each thread also measures its own sleep, which must reach the lower bound of 400 ms. A partial queue, such as two groups of four, would take 800 ms and still pass, and I accept that in return for a loose bound.

The tick counters are pure readings of the steady clock, so the most useful concurrent check gives each thread a different divisor. Take readings of 1000 ms before and 1001 ms after a call with divisor 7. Integer division allows only 142 or 143. If the call picked up another thread's divisor of 10, the result would be 100 and would be counted as outside. The bounds use the same flooring division as the existing check with 1000, so a correct count always lies between them.

In the same loop I read `get_tick_us64()`, compare its millisecond part with the same two readings, and require that it never goes back within a thread. Equal consecutive values are allowed, because two calls can fall in the same microsecond. I leave the 32-bit counter out of this loop, since its wrapping arithmetic is already checked by a modular difference in the neighbouring test, and repeating it here would make the comparison harder to read.

That neighbouring test computes steady-clock milliseconds twice with the same chain of `duration_cast`. The new tick case needs the same expression, so I move it into a helper called `SteadyMs`. `before_ms` and `after_ms` keep their meaning and stay on either side of the three readings, so the comparisons that follow are just as strict.

The present thread id test starts a single extra thread and checks that its id is neither zero nor the main thread's id. I add eight threads that must all report different ids, none equal to the main thread's. Thread ids can be reused once a thread has exited, so this is only sound if all the threads exist at one moment. The barrier guarantees that, because no body starts until every thread is running, and an id belongs to its thread from creation. Each thread also asks a hundred more times and must always get the same answer.

Most worker threads only count mismatches in an atomic or write to their own vector element, and the main thread makes the assertions after the join. A broken implementation then gives one clear failure rather than thousands of identical messages. The only new headers are `<cstdint>` for the integer types and `<set>` for the distinct ids. The opening comment also gains a sentence about the concurrent cases, so that it still describes what the tests do.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,35 @@
 // the tick counts and the thread id. The error tests write with SetError() and read with
 // GetError(), at first on one thread and then with three writers at once. The timing tests put a
 // call between two readings of the steady clock and compare it with them, with loose upper bounds
-// so that a slow machine does not fail them.
+// so that a slow machine does not fail them. Further tests make the calls from several threads at
+// once, since base.h allows any thread to make them.
+
+namespace {
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so all the threads exist at one moment.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++running;
+      while (running.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The steady clock in whole milliseconds.
+uint64_t SteadyMs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
+          .count());
+}
+}  // namespace
+
 TEST(KqBase, FreshObjectHasNoErrorAndKeepsItsContext) {
   int value = 0;
   kq_base base(&value);
@@ -27,6 +57,26 @@
   EXPECT_EQ(base.GetContext(), &value);
   base.SetContext(nullptr);
   EXPECT_EQ(base.GetContext(), nullptr);
+}
+
+// Two threads store contexts while two others record errors on the same object.
+TEST(KqBase, ConcurrentSetContextGivesOnlyStoredPointers) {
+  int slots[3] = {};
+  kq_base base(&slots[0]);
+  std::atomic<int> strange{0};
+  RunTogether(4, [&](int index) {
+    for (int i = 0; i < 5000; ++i) {
+      if (index < 2)
+        base.SetContext(&slots[index + 1]);
+      else
+        base.SetError(index, "busy");
+      const void* const seen = base.GetContext();
+      if (seen != &slots[0] && seen != &slots[1] && seen != &slots[2])
+        ++strange;
+    }
+  });
+  EXPECT_EQ(strange.load(), 0);
+  EXPECT_NE(base.GetContext(), &slots[0]);
 }
 
 // The second call leaves nothing of the first: both values are replaced, not kept or appended.
@@ -49,6 +99,23 @@
   std::string text = "old";
   EXPECT_EQ(base.GetError(text), 4);
   EXPECT_EQ(text, "");
+}
+
+// Each object owns its record, so threads with different objects never see each other's errors.
+TEST(KqBase, ObjectsOnDifferentThreadsKeepTheirOwnErrors) {
+  std::atomic<int> foreign{0};
+  RunTogether(4, [&](int index) {
+    int context = 0;
+    kq_base base(&context);
+    const std::string expected(static_cast<size_t>(index) + 1, 'x');
+    for (int i = 0; i < 2000; ++i) {
+      base.SetError(index + 1, expected.c_str());
+      std::string text;
+      if (base.GetError(text) != index + 1 || text != expected) ++foreign;
+    }
+    if (base.GetContext() != &context) ++foreign;
+  });
+  EXPECT_EQ(foreign.load(), 0);
 }
 
 // Code and text always travel as one pair, also under concurrent writers.
@@ -77,14 +144,31 @@
     std::string text;
     const int code = base.GetError(text);
     ++reads;
-    // No writer has stored anything yet, so there is no pair to compare.
-    if (code == 0) continue;
+    // No writer has stored anything yet, so only an empty text fits the code.
+    if (code == 0) {
+      if (!text.empty()) ++mixed;
+      continue;
+    }
     if (text != std::string(static_cast<size_t>(code) * 10,
                             static_cast<char>('a' + code)))
       ++mixed;
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(mixed, 0);
+}
+
+// Reading leaves the record as it is, so every reader gets the same pair.
+TEST(KqBase, ConcurrentReadersAllGetTheRecordedPair) {
+  kq_base base(nullptr);
+  base.SetError(9, "shared");
+  std::atomic<int> wrong{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = "stale";
+      if (base.GetError(text) != 9 || text != "shared") ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Sleep, ZeroReturnsAtOnce) {
@@ -121,6 +205,26 @@
   }
 }
 
+// Eight sleeps of 400 ms take 3200 ms one after another, which is above the bound of 2400 ms.
+TEST(Sleep, ThreadsSleepSideBySide) {
+  using std::chrono::steady_clock;
+  for (const bool ms : {true, false}) {
+    SCOPED_TRACE(ms ? "sleep_ms" : "sleep_us");
+    std::vector<steady_clock::duration> took(8);
+    const auto start = steady_clock::now();
+    RunTogether(8, [&](int index) {
+      const auto own_start = steady_clock::now();
+      if (ms)
+        sleep_ms(400);
+      else
+        sleep_us(400000);
+      took[static_cast<size_t>(index)] = steady_clock::now() - own_start;
+    });
+    EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(2400));
+    for (const auto& own : took) EXPECT_GE(own, std::chrono::milliseconds(400));
+  }
+}
+
 namespace {
 // SIGUSR1 would end the process by default, and an ignored signal would not interrupt a sleep, so
 // a handler that does nothing is needed.
@@ -156,16 +260,11 @@
 }
 
 TEST(TickCount, FollowsTheSteadyClock) {
-  using namespace std::chrono;
-  const uint64_t before_ms =
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
-          .count();
+  const uint64_t before_ms = SteadyMs();
   const uint64_t t64 = get_tickcount64(1);
   const uint32_t t32 = get_tickcount32(1);
   const uint64_t us = get_tick_us64();
-  const uint64_t after_ms =
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
-          .count();
+  const uint64_t after_ms = SteadyMs();
   EXPECT_GE(t64, before_ms);
   EXPECT_LE(t64, after_ms);
   // The 32-bit count wraps, so differences are compared and not values. From 4294967295 to 1 the
@@ -182,6 +281,27 @@
             static_cast<uint32_t>(get_tickcount64(1000)));
 }
 
+// Each thread uses its own divisor, so a divisor taken from another thread's call would show.
+TEST(TickCount, ConcurrentCallsKeepTheirOwnDivisor) {
+  const unsigned divisors[] = {1, 7, 10, 1000};
+  std::atomic<int> outside{0};
+  RunTogether(4, [&](int index) {
+    const unsigned divisor = divisors[index];
+    uint64_t last_us = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t before_ms = SteadyMs();
+      const uint64_t count = get_tickcount64(divisor);
+      const uint64_t us = get_tick_us64();
+      const uint64_t after_ms = SteadyMs();
+      if (count < before_ms / divisor || count > after_ms / divisor) ++outside;
+      if (us / 1000 < before_ms || us / 1000 > after_ms) ++outside;
+      if (us < last_us) ++outside;
+      last_us = us;
+    }
+  });
+  EXPECT_EQ(outside.load(), 0);
+}
+
 TEST(TickCount, DivisorZeroCountsAsOne) {
   const uint64_t a = get_tickcount64(1);
   const uint64_t zero = get_tickcount64(0);
@@ -204,3 +324,19 @@
   EXPECT_NE(other, 0);
   EXPECT_NE(other, get_current_thread_id());
 }
+
+// The kernel may reuse the id of a thread that has ended, but these threads all exist at once.
+TEST(ThreadId, ThreadsThatExistTogetherHaveDistinctIds) {
+  std::vector<int> ids(8);
+  std::atomic<int> changed{0};
+  RunTogether(8, [&](int index) {
+    const int id = get_current_thread_id();
+    ids[static_cast<size_t>(index)] = id;
+    for (int i = 0; i < 100; ++i)
+      if (get_current_thread_id() != id) ++changed;
+  });
+  EXPECT_EQ(changed.load(), 0);
+  std::set<int> distinct(ids.begin(), ids.end());
+  distinct.insert(get_current_thread_id());
+  EXPECT_EQ(distinct.size(), ids.size() + 1);
+}
